A zone, region, host or node line that breaks off before the baud field is ignored completely, so the lines below it are filed under the previous net or node. If it has a nonzero number, it should set the address for what follows, still without its own entry.

ParseNodelistText keeps its position in current, and each line takes the parts of its address above the one it states from there. The check `fields.size() < 7` runs before the keyword and the number are read, so a short line leaves current as it was. That is harmless for the short line itself, but the complete lines after it get a wrong address, and nothing signals this.

Take a complete host line for net 11, a complete node 5, then "Host,24,North" and another complete node 5. At present the second node 5 is also filed in net 11, and because a repeated address keeps its first entry when the list is compiled, it disappears. With the new lines it belongs to net 24. Points have the same problem: after a complete node 5 and a short ",6,Broken", a complete "Point,1,..." line becomes point 1 of node 5 today, and it becomes point 1 of node 6 afterwards.

I separate the two questions that the one check answers now. Two fields are enough to read an address, while seven are still needed for an entry, because Entry reads up to fields[6]. Filling the missing fields with empty text would also fix the addresses, but it would put entries without a phone number or speed into the result for lines that give callers no entry today. Dropping everything up to the next heading would lose good entries.

A short line whose number reads as 0 is still skipped, since "Host," or ",," gives no address worth taking over. Complete lines with number 0 keep their present treatment. A short point line still produces nothing and leaves current alone. haveNode must become true after a short node line as well, otherwise its points would be lost when it is the first zone, region, host or node line in the text. Tests should pin down the two examples above, that the short lines add no entries, and that "Host," leaves the net unchanged.

@@ -255,10 +255,15 @@
     if (line.empty() || line[0] == ';' || line[0] == '\x1a') continue;
 
     const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() < 7) continue;
+    if (fields.size() < 2) continue;
     const std::string keyword = LowerCase(fields[0]);
     // Keeps the low 16 bits only, so 65536 becomes 0.
     const auto number = static_cast<std::uint16_t>(Number(fields[1]));
+    // A line that breaks off before the baud field gets no entry, but its address still counts for
+    // the lines below it: the nodes after "Host,24,North" belong to net 24. If its number reads as
+    // 0, there is no address to take over and the line is skipped.
+    const bool complete = fields.size() >= 7;
+    if (!complete && number == 0) continue;
     if (keyword == "zone") {
       current = {number, number, 0, 0};
     } else if (keyword == "region" || keyword == "host") {
@@ -269,14 +274,15 @@
     } else if (keyword == "point") {
       // A point needs a node line before it, and point 0 would repeat the address of the node
       // itself. Points leave current alone, so several in a row belong to the same node.
-      if (!haveNode || number == 0) continue;
+      if (!haveNode || number == 0 || !complete) continue;
       entries.push_back(Entry({current.zone, current.net, current.node, number}, fields));
       continue;
     } else {
       continue;
     }
+    // Set for an incomplete line too: its points belong to it, not to the node above it.
     haveNode = true;
-    entries.push_back(Entry(current, fields));
+    if (complete) entries.push_back(Entry(current, fields));
   }
   return entries;
 }
